The form-line tests judge only the end results on rendered cards: line rows, card angle and box edges, with tolerances. The response maps and profiles those results come from are computed but not checked themselves, so a shifted threshold, a wrong margin or a miscounted profile can hide inside the tolerances. The tests should hold maps and profiles to what FormLines.h promises, on the rendered cards and on small images with exactly known answers, including a rectangle that does not start at the image corner. Detected lines should also be held to the minimum strength they were searched with.

Reduce does more than shrink the card. It runs HorizontalLineResponse and VerticalLineResponse over the reduced image and fills hmap, vmap, rowProfile and columnProfile. The only thing it verifies is that ReduceImageByBlocks returns 0. rowProfile goes straight into a line search and vmap into the column profiles and the angle measurement, and hmap and columnProfile are not read at all once they are filled.

The assertions further on are about geometry: a ruled line within one reduced row, an edge within 16 image pixels. Those are the right tolerances for a measurement, but they are generous towards the stage below. A threshold that moves by a few units can change profile values slightly and may still leave each line in its place. If such a drift ever does break a geometry check, the failure points at the angle or the edges and not at the profile that caused it.

FormLines.h is precise about this lower stage. A response is (above - 2 x own + below) / window, clipped to 0..127 and doubled; pixels within the margins read 0; a profile value is the sum of the responses that reach the threshold, divided by 100. ColumnProfile makes the same sum over an inclusive span of rows. That is enough to write checks without knowing anything about the implementation.

The first half of the work is a recount. Recount walks a map, adds up the responses of at least kThreshold per row or per column, and divides by 100 at the end. MarginResponses counts non-zero map values in the margins. Calling both from Reduce means each card that a test reduces is checked, whatever that test goes on to measure, and columnProfile finally has something to agree with.

The division has to come after the sum. Dividing each response first would turn a response of 80 into 0 and a whole line of them into nothing, so the recount keeps the integer sum and divides once. That is how I read "summed and divided by 100" in the header, and the comparison is exact because both sides are integers.

The tests also build a profile over part of the card, once for the rolled rows in VerticalLines and once for the plain row, with the same ColumnProfile call apart from the span. I put that call into SpanProfile, which compares the result with the recount of the same rows before returning it. Both searches then receive the same values as today, and a span that is off by one row at either end is likely to show up as a profile mismatch before it becomes a shifted edge.

I considered recomputing the whole response map on the rendered cards from the formula. The margin along a horizontal line is 5 while a window of 27 reaches 13 pixels to each side, so near the card's sides the window extends past the image. The header does not say how those sums are formed, and a reference version in the test would have to guess. The recount from the map avoids that question, and the formula gets its own test on an image where the window always fits.

That image is paper of grey 200 with three one-pixel lines that are 7, 8 and 100 levels darker. The margin along the line is 14, so the 27-pixel window stays inside. For the line of depth 8 the formula gives 200 - 384 + 200 = 16, doubled to 32, which just reaches the threshold of 32. For depth 7 it gives 14, doubled to 28, which stays in the map but must add nothing to the profile. Depth 100 gives 200, clipped to 127 and doubled to 254.

The profile values follow from the lengths. With the full 90-pixel length and 14 pixels of margin at each end, 62 pixels respond, so the line of depth 8 gives 62 x 32 / 100 = 19 and the darkest gives 62 x 254 / 100 = 157. The paper next to a line gives a negative difference, for instance 200 - 400 + 192 = -8, and is clipped to 0. The complete expected map is therefore known, and I compare all of it instead of sampling a few pixels.

Reduce always passes a rectangle that starts at row 0 and column 0 and covers the whole image, so the top and left arguments are never exercised there. The small image is therefore measured a second time with the rectangle inset by 6 on each side. Then 50 pixels respond and the two profile values become 16 and 127, still at the image positions 24 and 40. An implementation that indexes the profile from the rectangle's corner passes at inset 0 and fails here.

The header says that the vertical response is the same along columns, so the same test runs with rows and columns exchanged. One index function places a pixel by its position across and along the line, and the expectations are written once for both directions. This also catches exchanged margins, since 14 and 5 differ.

ColumnProfile gets a tiny map of its own. Four rows of 31 must give 0, and four rows of 32 must give 128 / 100 = 1. Two responses of 100 in the first and last rows of the span must give 2, although the rows just outside hold 254. I look only at the columns from left to right that were asked for, because the header does not say what happens to the others.

Finally, DetectLines promises lines of at least strength S, and its results can be held to that at little cost. The horizontal lines must reach full / 3. The plain-row lines must reach the minimum of the step that succeeded, and they are checked before AnalysePlainRowLines reuses the records for edges. VerticalLines does not report which step it stopped at, but it starts at H + H / 3 and only goes up, so that value is a safe lower bound. I leave out an equality between strength and the profile sum, because whether small values at a line's rim belong to it still has to be checked in the detector.

The window, threshold and margins become named constants, because the calls and the recounts have to agree on them; their values stay 27, 32, 5, 5, 10 and 1. The existing geometry checks keep their tolerances, and the cards keep their seeds and settings, so the extra cost is a few passes over a reduced image. The direct includes of algorithm and cstdint go in as well, since std::max, std::min and the fixed-width types are used here by name.

@@ -2,9 +2,13 @@
 // rows with the card angle and the ten box edges, and the plain row's four boxes, measured on the
 // card reduced by 8 against the kit's ground truth. Tolerances: line rows within 1 reduced row,
 // the card angle within 0.1 degree, box edges within 2 reduced pixels (16 image pixels).
+// The response maps and profiles under these measurements are exact: recounted on every card, and
+// compared with worked-out values for lines of known depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "FormLines.h"
@@ -12,12 +16,40 @@
 #include "sim/CardKit.h"
 
 namespace {
+
+// Line response settings: window and threshold, and the margins of the two directions.
+constexpr int kWindow = 27, kThreshold = 32;
+constexpr int kHorizontalAlong = 5, kHorizontalAcross = 5;
+constexpr int kVerticalAlong = 10, kVerticalAcross = 1;
 
 struct Reduced {
   int width = 0, height = 0;
   std::vector<uint8_t> pixels, hmap, vmap;
   std::vector<int32_t> rowProfile, columnProfile;
 };
+
+// The profile of rows [top, bottom] of a response map, counted pixel by pixel: the responses that
+// reach the threshold, summed per column or per row and divided by 100.
+std::vector<int32_t> Recount(const std::vector<uint8_t>& map, int width, int top, int bottom, bool perColumn) {
+  std::vector<int32_t> sums(size_t(perColumn ? width : bottom - top + 1), 0);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int response = map[size_t(y) * width + x];
+      if (response >= kThreshold) sums[size_t(perColumn ? x : y - top)] += response;
+    }
+  for (int32_t& sum : sums) sum /= 100;
+  return sums;
+}
+
+// Pixels of a response map that are not 0 although they lie in its margins.
+int MarginResponses(const std::vector<uint8_t>& map, int width, int height, int marginX, int marginY) {
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (y < marginY || y >= height - marginY || x < marginX || x >= width - marginX)
+        count += map[size_t(y) * width + x] != 0;
+  return count;
+}
 
 Reduced Reduce(const sim::GreyImage& img) {
   Reduced r;
@@ -31,11 +63,23 @@
   r.vmap.resize(r.pixels.size());
   r.rowProfile.assign(size_t(r.height), 0);
   r.columnProfile.assign(size_t(r.width), 0);
-  HorizontalLineResponse(r.pixels.data(), r.width, r.height, 0, 0, r.height, r.width, 27, 32, 5, 5, r.hmap.data(),
-                         r.rowProfile.data());
-  VerticalLineResponse(r.pixels.data(), r.width, r.height, 0, 0, r.height, r.width, 27, 32, 10, 1, r.vmap.data(),
-                       r.columnProfile.data());
+  HorizontalLineResponse(r.pixels.data(), r.width, r.height, 0, 0, r.height, r.width, kWindow, kThreshold,
+                         kHorizontalAlong, kHorizontalAcross, r.hmap.data(), r.rowProfile.data());
+  VerticalLineResponse(r.pixels.data(), r.width, r.height, 0, 0, r.height, r.width, kWindow, kThreshold,
+                       kVerticalAlong, kVerticalAcross, r.vmap.data(), r.columnProfile.data());
+  EXPECT_EQ(MarginResponses(r.hmap, r.width, r.height, kHorizontalAlong, kHorizontalAcross), 0);
+  EXPECT_EQ(MarginResponses(r.vmap, r.width, r.height, kVerticalAcross, kVerticalAlong), 0);
+  EXPECT_EQ(r.rowProfile, Recount(r.hmap, r.width, 0, r.height - 1, false));
+  EXPECT_EQ(r.columnProfile, Recount(r.vmap, r.width, 0, r.height - 1, true));
   return r;
+}
+
+// Column profile of the vertical responses over rows [top, bottom], checked against the map.
+std::vector<int32_t> SpanProfile(const Reduced& r, int top, int bottom) {
+  std::vector<int32_t> profile(size_t(r.width), 0);
+  ColumnProfile(r.vmap.data(), r.width, top, bottom, 0, r.width - 1, kThreshold, profile.data());
+  EXPECT_EQ(profile, Recount(r.vmap, r.width, top, bottom, true));
+  return profile;
 }
 
 std::vector<FormLine> Found(const FormLine* lines, int capacity) {
@@ -47,8 +91,7 @@
 // Vertical lines of a row span, searched as the skew measurement does: minimum strength from
 // H + H/3 up in steps of H/3.
 int VerticalLines(const Reduced& r, int top, int bottom, int H, int Dmin, int Dmax, FormLine* lines) {
-  std::vector<int32_t> profile(size_t(r.width), 0);
-  ColumnProfile(r.vmap.data(), r.width, top, bottom, 0, r.width - 1, 32, profile.data());
+  const std::vector<int32_t> profile = SpanProfile(r, top, bottom);
   int found = 0, candidates = 0;
   for (int S = H + H / 3; S <= 2 * H; S += H / 3) {
     found = DetectLines(profile.data(), 0, r.width - 1, S, 10, Dmin, Dmax, 1, lines, &candidates);
@@ -100,6 +143,7 @@
       EXPECT_GE(y / 8, rows[i].first - 1.0) << i;
       EXPECT_LE(y / 8, rows[i].end + 1.0) << i;
       EXPECT_EQ(rows[i].sequence, std::min<int>(int(i) + 1, k)) << i;
+      EXPECT_GE(rows[i].strength, full / 3) << i;
     }
 
     // Vertical lines of the rolled rows and the card angle.
@@ -108,6 +152,8 @@
     FormLine v[10];
     VerticalLines(r, top, bottom, H, 640 / 8, 410, v);
     ASSERT_EQ(Found(v, 10).size(), truth.rolledVerticalU.size());
+    // The search starts at this minimum strength and only raises it.
+    for (const FormLine& line : Found(v, 10)) EXPECT_GE(line.strength, H + H / 3) << "column " << line.first;
     float angle = 0;
     const int P = MeasureCardAngle(r.width, r.vmap.data(), v, top + 2, bottom - 2, 100, &angle);
     EXPECT_NEAR(angle, truth.angleDeg, 0.1);
@@ -147,8 +193,7 @@
   const int lower = int(std::lround(y / 8));
   ASSERT_GT(upper, truth.pageHeight / 8);
 
-  std::vector<int32_t> profile(size_t(r.width), 0);
-  ColumnProfile(r.vmap.data(), r.width, upper + 2, lower - 2, 0, r.width - 1, 32, profile.data());
+  const std::vector<int32_t> profile = SpanProfile(r, upper + 2, lower - 2);
   FormLine lines[8];
   int candidates = 0, best = -1;
   for (int k = 2; k <= 5 && best < 0; ++k)
@@ -156,6 +201,8 @@
         2)
       best = k;
   ASSERT_GT(best, 0);
+  for (const FormLine& line : Found(lines, 8))
+    EXPECT_GE(line.strength, best * (lower - upper) / 3) << "column " << line.first;
   ASSERT_EQ(AnalysePlainRowLines(r.width, lines, upper, lower, 320 / 8, 640 / 8), 0);
   for (int i = 0; i < 8; ++i) {
     const double u = truth.plainVerticalU[size_t((i + 1) / 2)];
@@ -165,4 +212,57 @@
   }
 }
 
+// One-pixel lines on even paper, along the rows and then along the columns. A line d levels darker
+// than the paper responds with 2 x 2d, at most 254: depth 7 stays below the threshold, depth 8 just
+// reaches it. The margin along the lines keeps the window inside the image, so every value is exact.
+TEST(LineResponses, LinesOfKnownDepthInARectangle) {
+  constexpr int kLength = 90, kAcross = 60, kMarginAlong = 14, kMarginAcross = 5;
+  const struct {
+    int position, depth, response;
+  } lines[] = {{12, 7, 28}, {24, 8, 32}, {40, 100, 254}};
+  for (const bool vertical : {false, true}) {
+    const int width = vertical ? kAcross : kLength, height = vertical ? kLength : kAcross;
+    const auto index = [&](int across, int along) {
+      return vertical ? size_t(along) * width + across : size_t(across) * width + along;
+    };
+    std::vector<uint8_t> image(size_t(width) * height, 200);
+    for (const auto& line : lines)
+      for (int along = 0; along < kLength; ++along) image[index(line.position, along)] = uint8_t(200 - line.depth);
+    // The whole image, then a rectangle inside it: map and profile keep the image's coordinates.
+    for (const int inset : {0, 6}) {
+      SCOPED_TRACE(testing::Message() << "vertical " << vertical << " inset " << inset);
+      std::vector<uint8_t> map(image.size(), 0), expectedMap(image.size(), 0);
+      std::vector<int32_t> profile(size_t(kAcross), 0), expectedProfile(size_t(kAcross), 0);
+      (vertical ? VerticalLineResponse : HorizontalLineResponse)(
+          image.data(), width, height, inset, inset, height - 2 * inset, width - 2 * inset, kWindow, kThreshold,
+          kMarginAlong, kMarginAcross, map.data(), profile.data());
+      const int first = inset + kMarginAlong, end = kLength - first;
+      for (const auto& line : lines) {
+        for (int along = first; along < end; ++along) expectedMap[index(line.position, along)] = uint8_t(line.response);
+        if (line.response >= kThreshold) expectedProfile[size_t(line.position)] = (end - first) * line.response / 100;
+      }
+      EXPECT_EQ(map, expectedMap);
+      EXPECT_EQ(profile, expectedProfile);
+    }
+  }
+}
+
+// Both end rows of the span count and the rows next to them do not; responses count from the
+// threshold up.
+TEST(LineResponses, ColumnProfileSpanAndThreshold) {
+  constexpr int kWidth = 5, kHeight = 8;
+  std::vector<uint8_t> map(size_t(kWidth) * kHeight, 0);
+  for (int row = 2; row <= 5; ++row) {
+    map[size_t(row) * kWidth + 1] = kThreshold - 1;
+    map[size_t(row) * kWidth + 2] = kThreshold;
+  }
+  map[2 * kWidth + 3] = map[5 * kWidth + 3] = 100;
+  map[1 * kWidth + 3] = map[6 * kWidth + 3] = 254;
+  std::vector<int32_t> profile(size_t(kWidth), 0);
+  ColumnProfile(map.data(), kWidth, 2, 5, 1, 3, kThreshold, profile.data());
+  EXPECT_EQ(profile[1], 0);
+  EXPECT_EQ(profile[2], 1);
+  EXPECT_EQ(profile[3], 2);
+}
+
 }  // namespace
